The HUD's crosshair always sits where a shot passes 12 units ahead of the character. For an ant close by or further out in the line of fire, that is the wrong depth, and nothing tells the player that a shot would meet the ant. When an ant in plain view stands in the line of fire within the length of the aim marks, the crosshair should move to that ant's depth and be visibly highlighted. With no such ant it should stay as it is. The state dump should report the aimed ant and the crosshair's distance under `hud.aim`, so that scripts can check it.

The crosshair is computed at the end of `DrawAimGuide`. It takes the point `feet + forward * kCrosshairDistance`, finds the ground there or falls back to `feet.y`, adds `kShotHeight`, projects the result and draws it. `kCrosshairDistance` is 12, so the depth is fixed whatever stands in front of the character. The comment on the constants says the same: the crosshair is where the shot passes at a middle distance.

This matters because the eye is usually not on the line of fire. In a third person view, a point 12 units ahead and a point 5 units ahead project to different pixels, so a crosshair computed for 12 units is off for an ant at 5. The player has to judge by the ground marks whether the shot will meet the ant. The marks help with direction, but nothing confirms that an ant is actually lined up.

What I need is already collected. The indicator list holds each threat's distance from the feet and its bearing from the character's facing in degrees, and `Scan` sorts it nearest first. An ant at distance d and bearing b is d·cos(b) ahead of the character and d·sin(b) to the side. If the first value is positive and the second is small enough, the ant stands in the line of fire. I therefore put a helper, `FindAim`, in the anonymous namespace; it walks the list and takes the first match.

The alternative is to cast a ray along the facing against attached colliders. That would need a further query each frame, and it would depend on every ant having a collider of a suitable size, which I would still have to check. It would also need a choice of ray height on uneven ground. The list gives a cheaper answer that agrees with the rest of the HUD, so I prefer it.

Three limits define a match. The reach is the length of the row of marks, 6 times 3, which is 18 units, so the crosshair does not travel beyond the guide the player sees. The half width is 1 unit to either side of the line; this is a judgement about the size of an ant and can be tuned later. The style has to be `InView`, which leaves out ants off screen and those shown by a marker because they are hidden or too small to make out. Spits get the styles for warnings and edge arrows, so this one test excludes them as well, and moving the crosshair onto a spit would be of no use.

Take an ant at distance 5 and bearing 8 degrees. It is about 4.95 units ahead and 0.70 to the side. Under the present lines the crosshair is projected from 12 units ahead, well past the ant. Under the new lines the ant matches, and the crosshair is projected from 4.95 units ahead, at the ant's own depth. It stays on the line of fire rather than jumping sideways onto the ant, because it must keep showing where the shot goes.

Now take an ant at distance 16 and bearing 5 degrees. It is about 15.9 units ahead but 1.39 to the side, so it does not match. If nothing else does, the result keeps its default distance of `kCrosshairDistance`, and the crosshair is placed exactly as today. With the bearing at 3 degrees, the same ant is only 0.84 to the side and the crosshair moves out to about 15.98 units.

An ant right at the character's feet needs care. Its depth may be close to zero, which would put the crosshair on the character himself. I keep the distance at no less than `kAimSpacing`, the place of the first mark, 3 units ahead. An ant behind the character has a negative value ahead and is rejected, even if it is exactly on the line.

The distance in the list is measured in three dimensions, while the bearing only describes the horizontal direction. On a slope the computed depth therefore comes out a little too long. At 18 units or less and on ordinary ground the error is small, and the present fixed depth is usually much further off. An ant high on a ledge could still count as lined up; I accept that, since the entry carries no height and the remedy would be a larger change than this feature deserves.

The move alone would be easy to miss, so the player also needs a sign that an ant is lined up. `HudPainter::Crosshair` takes only a position, and I want to leave the painter's interface alone. Four corners drawn with `DrawBox` directly on the canvas do the job, in the amber `FindRGB(255, 210, 80)`. They are drawn under the same `OnCanvas` condition as the crosshair, so they cannot appear without it. Whether 14 pixels clears the painter's crosshair nicely still has to be checked on screen.

Because the helper needs nothing but the list, `DumpState` can call it too. The `aim` key then holds the ant's id as `target` and the crosshair's distance as `distance`, and it is present only while an ant is lined up, in keeping with the other optional keys. It is worked out from the list rather than from anything drawn, so a script should be able to read it with the null driver as well. The early stop in the helper relies on the order of the list, so the comment at the sort in `Scan` has to name this new dependency.

A scripted test should place one ant straight ahead at about 5 units and expect `hud.aim` with its id and a distance near 5. Turning the character well away should make the key disappear. Two ants on the line should give the nearer one, and an ant straight ahead but beyond 18 units should give no key. An ant closer than 3 units should report a distance of exactly 3.

@@ -37,13 +37,20 @@
 constexpr float kShakeSeconds = 0.4f;
 
 // Marks on the ground along the facing, every few units; the crosshair is
-// where the shot passes at a middle distance.
+// where the shot passes at the depth of the ant in the line of fire, or at
+// a middle distance when there is none.
 constexpr int kAimMarks = 6;
-// With six marks they lie 3, 6, 9, 12, 15 and 18 units ahead, so the crosshair's distance of 12
-// falls over the fourth.
+// With six marks they lie 3, 6, 9, 12, 15 and 18 units ahead, so the crosshair's usual distance of
+// 12 falls over the fourth.
 constexpr float kAimSpacing = 3.0f;
 constexpr float kCrosshairDistance = 12.0f;
 constexpr float kShotHeight = 1.0f;
+// An ant counts as in the line of fire up to the last mark, and this far to either side of the line.
+constexpr float kAimReach = kAimMarks * kAimSpacing;
+constexpr float kAimHalfWidth = 1.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// The corners round the crosshair while an ant is in the line of fire, in pixels.
+constexpr int kCornerReach = 14, kCornerLength = 6, kCornerThickness = 2;
 constexpr float kGroundProbeUp = 3.0f, kGroundProbeDown = 40.0f;
 
 constexpr const char* kBannerFont = "*large";
@@ -59,6 +66,47 @@
 // A yaw of 0 looks along -Z; a quarter turn of pi/2 gives (-1, 0, 0), so growing yaw turns towards
 // -X.
 csVector3 Forward(float yrot) { return csVector3(-std::sin(yrot), 0, -std::cos(yrot)); }
+
+// Where the crosshair goes: `distance` units ahead of the character, for `ant` when one stands in
+// the line of fire. Without one, `ant` is null and the distance is the usual one.
+struct Aim {
+  const HudIndicator* ant = nullptr;
+  float distance = kCrosshairDistance;
+};
+
+// Picks the nearest ant in the line of fire from `indicators`, which must be sorted nearest first.
+// The result points into the list.
+Aim FindAim(const std::vector<HudIndicator>& indicators) {
+  Aim aim;
+  for (const HudIndicator& it : indicators) {
+    if (it.distance > kAimReach) break;
+    // Leaves out spits too, and ants that are off screen or need a marker to be seen.
+    if (it.style != ThreatStyle::InView) continue;
+    float angle = it.bearing * kRadiansPerDegree;
+    float ahead = it.distance * std::cos(angle), aside = it.distance * std::sin(angle);
+    if (ahead <= 0 || std::fabs(aside) > kAimHalfWidth) continue;
+    aim.ant = &it;
+    // Not nearer than the first mark, or the crosshair would lie on the character.
+    aim.distance = std::max(ahead, kAimSpacing);
+    break;
+  }
+  return aim;
+}
+
+// Four corners round the crosshair at (x, y): a shot now would meet an ant.
+void DrawAimCorners(iGraphics2D* canvas, float x, float y) {
+  int colour = canvas->FindRGB(255, 210, 80);
+  int left = static_cast<int>(x) - kCornerReach, right = static_cast<int>(x) + kCornerReach;
+  int top = static_cast<int>(y) - kCornerReach, bottom = static_cast<int>(y) + kCornerReach;
+  for (int edge : {top, bottom - kCornerThickness}) {
+    canvas->DrawBox(left, edge, kCornerLength, kCornerThickness, colour);
+    canvas->DrawBox(right - kCornerLength, edge, kCornerLength, kCornerThickness, colour);
+  }
+  for (int edge : {left, right - kCornerThickness}) {
+    canvas->DrawBox(edge, top, kCornerThickness, kCornerLength, colour);
+    canvas->DrawBox(edge, bottom - kCornerLength, kCornerThickness, kCornerLength, colour);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +192,8 @@
     else if (IsNamed(entity, "shoot"))
       ScanSpit(entity);
   }
-  // Nearest first: in the dump, and for which arrow keeps its true place.
+  // Nearest first: in the dump, for which arrow keeps its true place, and for which ant FindAim
+  // picks.
   std::sort(indicators.begin(), indicators.end(),
             [](const HudIndicator& a, const HudIndicator& b) { return a.distance < b.distance; });
   SpreadEdgeArrows(indicators.data(), indicators.size(), width, height, kEdgeMargin);
@@ -321,12 +370,17 @@
     if (camera->WorldToScreen(csVector3(at.x, ground + 0.05f, at.z), x, y) && OnCanvas(x, y))
       painter.AimMark(x, y, 1.0f - static_cast<float>(i - 1) / kAimMarks);
   }
-  csVector3 far = feet + forward * kCrosshairDistance;
+  // The crosshair stays on the line of the shot; an ant only changes how far along it lies.
+  Aim aim = FindAim(indicators);
+  csVector3 far = feet + forward * aim.distance;
   // Unlike the marks, the crosshair does not vanish over a gap; it falls back to the height of the
   // feet.
   if (!GroundUnder(far, ground)) ground = feet.y;
-  if (camera->WorldToScreen(csVector3(far.x, ground + kShotHeight, far.z), x, y) && OnCanvas(x, y))
+  if (camera->WorldToScreen(csVector3(far.x, ground + kShotHeight, far.z), x, y) &&
+      OnCanvas(x, y)) {
     painter.Crosshair(x, y);
+    if (aim.ant) DrawAimCorners(canvas, x, y);
+  }
 }
 
 void GameHud::DrawGameOver() {
@@ -385,7 +439,8 @@
 
 // Writes the indicator list even when it is empty, so a reader can tell "no threats" from "no
 // HUD". The other keys appear only while their state holds; last_hit stays after its flash has
-// ended, with seconds_ago still growing.
+// ended, with seconds_ago still growing. The distance under aim is the crosshair's, measured along
+// the facing, and so differs a little from the ant's own in the list.
 void GameHud::DumpState(nlohmann::json& root) {
   nlohmann::json& hud = root["hud"];
   nlohmann::json list = nlohmann::json::array();
@@ -401,6 +456,8 @@
     list.push_back(std::move(item));
   }
   hud["indicators"] = std::move(list);
+  Aim aim = FindAim(indicators);
+  if (aim.ant) hud["aim"] = {{"target", aim.ant->target}, {"distance", aim.distance}};
   if (hitSeen)
     hud["last_hit"] = {{"by", KindName(hitBy)},
                        {"target", hitId},
